The crash report tests know only one server: their curl always answers "OK" and always succeeds. An upload that gets no reply, or whose curl ends with an error and prints nothing, is therefore not tested end to end, nor is a reply of several lines. Please cover these three cases through the whole report path. A longer reply should be logged completely, a missing reply or failed curl must not be announced as a successful upload, and the next report must still go out. Reports that are not sent should also not log a missing reply. Existing checks stay as strict.

The fixture's SetUp writes a small shell script named curl into the bin folder inside the scratch folder and puts that bin folder first in PATH. The script writes its arguments to a file, one on each line, and then runs echo OK. That last command is fixed text in the script, so a test built on this fixture sees a server that is reachable and replies with the single line OK. Without an explicit exit, the script ends with the status of echo, which is 0 in practice.

This leaves the more interesting half of an upload untested. A crash report is sent when something has already gone wrong, and the user relies on the log to learn whether it arrived. If the program announced "Report successfully uploaded." after a curl that could not connect, no check built on the present script would notice, because the script cannot behave that way.

The need is therefore for a curl whose reply and exit status the test chooses. I move the writing of the script out of SetUp into a fixture function, WriteCurl, which takes the reply text and a status that defaults to 0. SetUp calls it with "OK\n", which gives the same standard output as echo OK, so a test that says nothing about the server still gets the answer it gets today.

One alternative is to keep a single script and let it read its reply from a second file. That would need cat from the remaining PATH, and the state would be spread over two files. Another is to call OnServerReply directly with chosen arrays. That exercises the message text, but it skips the process launch, the collection of the output and the decision to announce success, which are exactly the parts in question here. Rewriting the script for each case is the smallest step that still covers the whole path.

The reply is embedded in the script between single quotes and printed with printf '%s'. Real newlines are fine inside single quotes, and the format keeps a percent sign in the reply literal. A single quote in the reply would end the quoting early, so the comment on WriteCurl states that the reply must not hold one. An empty reply becomes printf '%s' '', which prints nothing at all, whereas echo with an empty text would still print a newline and so would not be an empty reply.

The existing precautions move along with the script. The file is still closed before use, so that its text is flushed and it can be executed, and it still gets its owner permissions afterwards. The folder becomes the member bin because WriteCurl needs it after SetUp has returned, and SetUp still uses it when it extends PATH.

The new cases share the same steps: set an address, install the curl, generate a report and clean up. SendReport does this and returns the log position from which the messages of that report start. It removes the argument record before generating. Without that, a second report in the same test that never reached curl would be judged by the record of the first one, and the check would pass for the wrong reason.

Cleaning up deserves care as well. AcceptedReportIsUploadedWithCurl removes the archive only when the whole argument text matches its expected pattern, so an address that came out wrong would fail the check and also leave the archive behind. RemoveSentArchive searches the record for the form field alone and removes the file it names. With a record whose address line is wrong, the present lines get an empty match and remove nothing, while the new lines still find the report:file=@ line and remove its zip. The strict comparison of all three argument lines remains. It only loses its capture group, which nothing needs any more.

RemoveSentArchive returns false when the record names no archive, and SendReport expects true. This matters for the negative cases: the absence of a success message proves little if curl was never started. With this expectation, each of them first shows that curl really received an archive. Whether the program itself keeps or deletes the archive after a failed upload is not something I want to pin here. std::filesystem::remove simply returns false for a file that is already gone, so the cleanup works either way.

Take the reply "stored\nreport 7 of today\n" as a first example. The present script cannot give it, since it prints OK whatever the test wants. With the new lines the script prints both lines, and the log must hold the one message "Server replied:\n\tstored\n\treport 7 of today\n", followed by the success message. That is the format already expected for OK, with a tab before each line. The case also shows that the program does not insist on the word OK.

The second example is an empty reply with status 0. The log must then hold "Didn't receive the expected server reply." and must not hold "Report successfully uploaded.". OnServerReply returns a bool, and the processing step probably passes its false on, so that the success message is skipped. The same test then sends another report with the reply "OK\n" and expects success, which shows that a failed upload does not block the one after it.

For the failing curl I use status 7, which is curl's code for a server it cannot connect to, together with an empty standard output, because that is how the real program behaves in this situation. I assert only that success is not announced. The exact error text for a non-zero status belongs to MyDebugReport or the toolkit, and I would have to check it before fixing it in a test. I also leave out a non-zero status combined with a printed reply, since which of the two wins is a decision of the program that these tests should not guess.

The test for declined reports and reports without an address gets one more expectation in each half. It already checks that no success is announced. Since curl is not run in either case, no reply can be missing, and a message about a missing server reply would mislead the user. Both halves now say so, each measured from its own log position.

The log is shared between tests, so each log check in the new tests uses the position that SendReport takes just before generating, in the same way as the existing tests. In the test that sends two reports, from is assigned again for the second one, otherwise its checks would also read the messages of the first. The comment at the top of the file says that curl answers "OK", which is no longer the whole truth, so it now says that this is the default answer.

@@ -1,5 +1,6 @@
 // The crash report: its files, the preview's answer, and the upload through a curl of the test
-// that records its arguments and answers "OK" (nothing leaves the machine).
+// that records its arguments and answers as the test says, "OK" by default (nothing leaves the
+// machine).
 #include <sys/stat.h>
 #include <wx/ffile.h>
 
@@ -19,18 +20,10 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    const std::string bin = scratch + "/bin";
+    bin = scratch + "/bin";
     std::filesystem::create_directories(bin);
     arguments = scratch + "/curl-arguments";
-    wxFFile curl(bin + "/curl", "w");
-    // One argument goes on each line, so a value with blanks stays on its line, while a split one
-    // would fill several.
-    curl.Write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments +
-               "'\necho OK\n");
-    // Closed before use: the text must be flushed, and a file still open for writing may refuse to
-    // execute.
-    curl.Close();
-    std::filesystem::permissions(bin + "/curl", std::filesystem::perms::owner_all);
+    WriteCurl("OK\n");
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
@@ -55,7 +48,44 @@
     FrameTest::TearDown();
   }
 
-  std::string arguments, savedPath, stamp;
+  // Installs the curl of the test: it records its arguments, prints reply (which must not hold a
+  // single quote) on its standard output and ends with the exit status.
+  void WriteCurl(const std::string& reply, int status = 0) {
+    wxFFile curl(bin + "/curl", "w");
+    // One argument goes on each line, so a value with blanks stays on its line, while a split one
+    // would fill several.
+    curl.Write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments +
+               "'\nprintf '%s' '" + reply + "'\nexit " + std::to_string(status) + "\n");
+    // Closed before use: the text must be flushed, and a file still open for writing may refuse to
+    // execute.
+    curl.Close();
+    std::filesystem::permissions(bin + "/curl", std::filesystem::perms::owner_all);
+  }
+
+  // Removes the archive that the recorded call of curl names; false when the record names none.
+  bool RemoveSentArchive() {
+    const std::string args = ReadTextFile(arguments);
+    const std::regex field(R"(report:file=@(/.*\.zip)\n)");
+    std::smatch match;
+    if (!std::regex_search(args, match, field)) return false;
+    std::filesystem::remove(match[1].str());
+    return true;
+  }
+
+  // Sends a report through a curl that answers so, and removes its archive. Returns the position
+  // in the shared log where the messages of this report start.
+  size_t SendReport(const std::string& reply, int status = 0) {
+    Config()->Write("/Update/report_server", "http://127.0.0.1:9/crash");
+    WriteCurl(reply, status);
+    // The record of an earlier report must not pass for the one of this report.
+    std::filesystem::remove(arguments);
+    const size_t from = CapturedLog().size();
+    MyApp::GenerateReport(wxDebugReport::Context_Current);
+    EXPECT_TRUE(RemoveSentArchive()) << ReadTextFile(arguments);
+    return from;
+  }
+
+  std::string bin, arguments, savedPath, stamp;
   std::vector<std::string> files;
   ReportPreview savedPreview;
   bool accept = true;
@@ -78,14 +108,39 @@
   // "/report/action" appended. Were the setting split at its blanks, "-o" and the rest would take
   // lines of their own and the match would fail.
   const std::regex expected(
-      R"(-F\nreport:file=@(/.*\.zip)\nhttp://127\.0\.0\.1:9/crash -o x/report/action\n)");
-  std::smatch match;
-  EXPECT_TRUE(std::regex_match(args, match, expected)) << args;
+      R"(-F\nreport:file=@/.*\.zip\nhttp://127\.0\.0\.1:9/crash -o x/report/action\n)");
+  EXPECT_TRUE(std::regex_match(args, expected)) << args;
   EXPECT_TRUE(Logged(from, "Server replied:\n\tOK\n"));
   EXPECT_TRUE(Logged(from, "Report successfully uploaded."));
-  // A full match has two entries, the whole text and the archive's path; a failed one has none, so
-  // nothing is removed.
-  if (match.size() == 2) std::filesystem::remove(match[1].str());
+  // Also when the match above failed for another reason, such as the address.
+  RemoveSentArchive();
+}
+
+// The whole reply becomes one message, and a reply other than "OK" is a success too.
+TEST_F(CrashReport, ReplyOfSeveralLinesIsLoggedWhole) {
+  const size_t from = SendReport("stored\nreport 7 of today\n");
+  EXPECT_TRUE(Logged(from, "Server replied:\n\tstored\n\treport 7 of today\n"));
+  EXPECT_TRUE(Logged(from, "Report successfully uploaded."));
+  EXPECT_FALSE(Logged(from, "Didn't receive the expected server reply."));
+}
+
+// A curl that ends well but prints nothing: the log names the missing reply instead of a success.
+TEST_F(CrashReport, UploadWithoutReplyIsNoSuccess) {
+  size_t from = SendReport("");
+  EXPECT_TRUE(Logged(from, "Didn't receive the expected server reply."));
+  EXPECT_FALSE(Logged(from, "Report successfully uploaded."));
+
+  // The next report is sent as usual.
+  from = SendReport("OK\n");
+  EXPECT_TRUE(Logged(from, "Server replied:\n\tOK\n"));
+  EXPECT_TRUE(Logged(from, "Report successfully uploaded."));
+  EXPECT_FALSE(Logged(from, "Didn't receive the expected server reply."));
+}
+
+// 7 is curl's exit status for a server it cannot connect to; its standard output is then empty.
+TEST_F(CrashReport, FailedCurlIsNoSuccess) {
+  const size_t from = SendReport("", 7);
+  EXPECT_FALSE(Logged(from, "Report successfully uploaded."));
 }
 
 TEST_F(CrashReport, DeclinedOrWithoutAddressNothingIsSent) {
@@ -95,6 +150,8 @@
   MyApp::GenerateReport(wxDebugReport::Context_Current);
   EXPECT_FALSE(std::filesystem::exists(arguments));
   EXPECT_FALSE(Logged(from, "Report successfully uploaded."));
+  // Nothing was sent, so no reply is missing either.
+  EXPECT_FALSE(Logged(from, "Didn't receive the expected server reply."));
 
   // No report server: the archive is kept where the log says.
   Config()->DeleteEntry("/Update/report_server");
@@ -103,6 +160,7 @@
   MyApp::GenerateReport(wxDebugReport::Context_Current);
   EXPECT_FALSE(std::filesystem::exists(arguments));
   EXPECT_FALSE(Logged(from, "Report successfully uploaded."));
+  EXPECT_FALSE(Logged(from, "Didn't receive the expected server reply."));
   // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string.
   const std::regex generated(R"re(Report generated in "(.*\.zip)"\.$)re");
